In the data-layer sweep, an entry that frees itself or takes itself out while being told can destroy the very callback that is still running. Sources, links and a connection's data sets should keep that callback alive until it returns, so the sweep reports only faults of the data layer.

Each world hands the sweep's `Told` callback to an entry, and the entry calls it when it is notified. The sweep uses that callback to act on the list, including freeing the told entry or taking it out. In `TToldLink::DataEvent` the call is `told_()`, a `std::function` member of the link. If the callback frees the link, `told_` is destroyed while its own target is still executing. Calling it last only protects the link's code after the call; it does nothing for the callable itself.

The other two kinds of entry have the same weakness. The `OnDataChange` and `OnStateChange` lambdas own `Told` as a capture, so clearing the event or freeing the source can take `Told` with it, unless `TEvent` keeps the handler alive during a call, which still has to be checked. In `AfterClose` the `shared_ptr` keeps the `std::function` object alive but not its target. The test for an empty function implies that it is cleared when a query is taken out, and that probably happens from within the call.

I make every one of these calls through one small helper that takes the function by value. The parameter is a separate copy on the stack, so it lasts until the callback returns, whatever happens to the entry. Deferring the free or the removal would avoid the problem too, but it would defeat the sweep, whose point is that the list changes in the middle of a walk. Copying costs little here, and the source lambdas already hold copies of `Told`, so the callback cannot rely on being a single object. The helper also does the empty check, so a cleared `AfterClose` function still does nothing.

Take a link whose callback frees it and then reads one of its captures. Today that read touches a closure destroyed along with `told_`; with the copy it reads a live one. For a query whose shared function is set to null during the call, the present line continues in a destroyed target, while the new one finishes in its copy and the next close finds the function empty. The existing sweep already performs these actions, so its expectations stay as they are and no new case is needed. Whether its callback reads captures after acting still has to be checked, but the worlds should not depend on that.

@@ -116,6 +116,13 @@
   return ds;
 }
 
+// Calls what an entry was given to tell, if anything, from a copy of its own: the call may
+// free the entry or take it out, and the function the entry holds would be destroyed while
+// it still runs.
+void TellFromCopy(std::function<void()> Told) {
+  if (Told) Told();
+}
+
 // A data set's sources, told through their events.
 class TSourcesWorld : public TNoticeWorld {
  public:
@@ -125,8 +132,8 @@
     auto* s = new TDataSource(nullptr);
     s->SetDataSet(ds_);
     // Told from now on: joining told it already.
-    s->OnDataChange = [Told](TObject*, TField*) { Told(); };
-    s->OnStateChange = [Told](TObject*) { Told(); };
+    s->OnDataChange = [Told](TObject*, TField*) { TellFromCopy(Told); };
+    s->OnStateChange = [Told](TObject*) { TellFromCopy(Told); };
     return sources_.Keep(s);
   }
   void Free(int Entry) override { sources_.Free(Entry); }
@@ -154,7 +161,7 @@
   void DataEvent(TDataEvent Event, NativeInt Info) override {
     TDataLink::DataEvent(Event, Info);
     // Last: the link may be gone after it.
-    told_();
+    TellFromCopy(told_);
   }
 
  private:
@@ -212,7 +219,7 @@
     told_.push_back(std::make_shared<std::function<void()>>(std::move(Told)));
     auto told = told_.back();
     q->AfterClose = [told](TDataSet*) {
-      if (*told) (*told)();
+      TellFromCopy(*told);
     };
     // One added while the connection closes waits for the next opening.
     if (!closing_) q->Open();
